The id 10 and id 11 sample records spell out their set headers as bare u16 sequences, so a reader cannot tell set id, NVM table number and parameters apart. Make the meaning of each value readable where the samples are built, with identical record bytes.

The vectors h10 and h11 are assembled from raw ByteWriter chains. In h11 the first header is written as 1, 31, 0, 0x8000, 2, and nothing at that point says that 1 is the table number and 31 the set id. The order is easy to misread, because cmc_records.h documents that an id-11 set stores the table index before the set id, the reverse of id 33. The constant zero u16 also sits among values that matter, in h10 as well as in h11.

I want one small function per header form, called header10 and header11, so that the field order is stated once and the sample entries carry only the values that vary. This follows header28 and header33, which already do the same for the pattern forms. A comment beside each chain would be smaller, but it would leave five copies of the layout to keep in step. I keep the two functions local to this file, since they serve only these three samples and the shared header then needs no new declarations. For header11 I take set_id first and table second, as header33 does, and let the function write them in stored order; its comment has to say so, because argument order and byte order differ there.

The bytes must not move, since the samples feed the decoder tests and the fuzz corpus. Today the first h11 header gives 01 00 1f 00 00 00 00 80 02 00, and header11(31, 1, 0x8000, 2) gives the same ten bytes. The first h10 header is 15 00 00 00 00 80 00 40, and header10(21, 0x8000, 0x4000) gives the same eight. The third h11 header keeps its table number 0, a value that the correction documented in cmc_records.h rejects, so it has to stay 0 and not be tidied into 3.

The lengths stay at 8 and 10 bytes per header, so the size arithmetic in the comments next to both vectors still holds. No new test is needed for a rewrite that yields equal bytes. The existing sweeps over the samples probably catch a wrong header length, while a swapped set id and table number would only show up in a test that compares those fields, so I check the argument order by hand against the old sequences.

@@ -34,6 +34,19 @@
     for (int8_t m : map)
         g = std::max(g, m + 1);
     return g;
+}
+
+Bytes header10(uint16_t set_id, uint16_t p2, uint16_t p3)
+{
+    // 8 bytes: set id, a zero u16, then parameters 2 and 3 in Q0.16.
+    return ByteWriter().u16(set_id).u16(0).u16(p2).u16(p3).take();
+}
+
+Bytes header11(uint16_t set_id, uint16_t table, uint16_t p2, uint16_t p3)
+{
+    // 10 bytes. The arguments are in header33's order, but id 11 stores the 1-based table number
+    // before the set id; a zero u16 and parameters 2 and 3 in Q0.16 follow.
+    return ByteWriter().u16(table).u16(set_id).u16(0).u16(p2).u16(p3).take();
 }
 
 Bytes wfov_payload()
@@ -71,17 +84,15 @@
                                   {header33(5, 0, 0.5f, 6), header33(6, 3, 1.0f, 4)}),
                    112, 112, {{56, 0}}});
     // Id 10: sets end at 128, the pairs need 136.
-    const std::vector<Bytes> h10 = {ByteWriter().u16(21).u16(0).u16(0x8000).u16(0x4000).take(),
-                                    ByteWriter().u16(22).u16(0).u16(1).u16(0xffff).take()};
+    const std::vector<Bytes> h10 = {header10(21, 0x8000, 0x4000), header10(22, 1, 0xffff)};
     // Each set is an 8-byte header plus four 12-byte grids, so 8 + 8 + 2 × 56 = 128 bytes precede
     // the pairs.
     all.push_back({"id10_v101", 10, 101, payload_2x2(10, 3, 2, h10, {0x0180, 0x0040, 256, 0}),
                    136, 128, {{13, 0}, {14, 0}, {15, 0}, {16, 136}, {53, 0}}});
     all.push_back({"id10_v100", 10, 100, payload_2x2(10, 3, 2, h10, {}), 128, 128,
                    {{13, 0}, {14, 0}, {15, 0}, {53, 0}}});
-    const std::vector<Bytes> h11 = {ByteWriter().u16(1).u16(31).u16(0).u16(0x8000).u16(2).take(),
-                                    ByteWriter().u16(2).u16(32).u16(0).u16(3).u16(4).take(),
-                                    ByteWriter().u16(0).u16(33).u16(0).u16(5).u16(6).take()};
+    const std::vector<Bytes> h11 = {header11(31, 1, 0x8000, 2), header11(32, 2, 3, 4),
+                                    header11(33, 0, 5, 6)};
     // Without the lead word: 6 + 3 × (10 + 4 × 4) + 12 = 96 payload bytes, 104 in all.
     all.push_back({"id11_v101", 11, 101,
                    payload_2x2(11, 2, 1, h11, {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600}),
